While the program waits for the agent's answer, it probes early only when the response's own name appears in the scan directory. The directory watch also reports two other useful events. One is the removal of a response's temporary name, which happens when the file is published by a second name because renaming is refused. The other is the loss of notifications. Today the wait ignores both, so such an answer sits there until the fallback timer fires. The wait should react to both events at once, without extra probes for unrelated files or after it has ended.

The event-loop branch of `AwaitResponse` connects to two signals of the `DirectoryWatch`. `namesAppeared` leads to an immediate probe if the list contains the response's name, and `folderLost` drops the connection so that `arm` can make it again. Everything else is left to the timer, which backs off to 20 ms. The comment above the loop describes that timer as the way to find responses that no notification announces.

However, `DirectoryWatch` announces more than this code listens to. Its `namesRemoved` signal exists for folders where renaming into place is refused: there a file is published by a second name, and its first name is then removed. Its `overflowed` signal says that notifications were lost and that everything in the folder may be new. Both can mean that the response is ready, yet neither has a receiver here, so the wait sleeps on until the timer's next turn.

The second-name case matters because of how a probe judges such a file. The contract of the wait says that a second name of another file is passed over, so a probe made while both names exist does not accept the response. The moment at which it becomes acceptable is the removal of the temporary name. Reacting to the final name alone would therefore be too early even if the watch reported it, and it probably does not, because the watch describes appearing names as moved in or closed after writing.

Take a response called `A1B2C3D4.2ND`, written first as `A1B2C3D4.2ND.x7.tmp`. When the temporary name goes, `namesRemoved` carries `A1B2C3D4.2ND.x7.tmp`. Under the present lines nobody receives it, and in a wait that has already backed off the response can lie there for up to 20 ms. With the new handler, the prefix is `A1B2C3D4.2ND.` and the ending is `.tmp`, so `holdsTemporaryNameOf` returns true and a probe runs straight away. If the agent instead removes the request `A1B2C3D4.1ST`, the prefix does not match and the timer is left undisturbed.

I could probe on every removal, which would need no name check. But the scan directory is shared, and other exchanges probably delete their files there all the time, so each wait would open its response path for events that have nothing to do with it. The pattern `<final name>.<random>.tmp` is what `FileOps::createNew` documents, and I expect the agent to publish through the same code, though that still has to be checked. A writer with another naming scheme loses nothing, because the timer still finds its response. An overflow carries no names at all, so there one unconditional probe is the right answer.

The three signals need the same reaction: reset `delayMs` to `kFirstProbeDelayMs`, stop the timer and call `step`. I put that into one lambda, `wake`, instead of repeating it in each handler. Resetting the delay is useful beyond the immediate probe, because a response that is still held by its writer is then retried after 1 ms and not after the backed-off interval.

More signals also mean that one response can be announced twice, for example by a removal and an appearance delivered in the same batch. The first one may finish the wait and call `loop.quit()`, while the second handler still runs before the loop returns. Without a check, that second call would open the response again for no purpose. `wake` therefore returns at once when `finished` is set.

The connection bookkeeping has to change as well. A single `QMetaObject::Connection` is enough while only `namesAppeared` matters, but the `folderLost` handler disconnects just that one, and its own connection stays and is made a second time when the watch is armed again. With four signals, duplicates of that kind would turn into repeated probes. I keep all the connections in one list, and `disarm` empties it and disconnects each entry. `arm` treats a non-empty list as already armed. The `folderLost` signal is connected to `disarm` directly, and the cleanup after the loop calls it too. Disconnecting the running slot from inside itself is safe, since Qt keeps the slot object alive during the call.

The deadline is not affected. `wake` goes through `step`, which asks `probeDone` just as the timer does, so an early probe cannot prolong a wait. With `m_watchDirectory` off, `arm` still returns before it connects anything, and measurements with the timer alone stay meaningful.

A test should publish a response by linking its temporary file to the final name and then removing the temporary name, and expect `Ready` with readable pairs. With a counting `FileOps`, it should also show that removing an unrelated name triggers no probe of its own. A third case should delete and re-create the scan directory during a wait and check that a single event afterwards leads to a single immediate probe. Overflow is harder to provoke through the real file system, so that path may need a large burst of files to be exercised.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,16 @@
 constexpr int kMaxNameDraws = 64;
 constexpr int kFirstProbeDelayMs = 1;
 constexpr int kMaxProbeDelayMs = 20;
+
+// Whether `names` holds a temporary name of the file `name`: a file is written
+// as "<name>.<random>.tmp" before it gets its final name.
+bool holdsTemporaryNameOf(const QList<QByteArray>& names, const QByteArray& name)
+{
+    const QByteArray prefix = name + '.';
+    return std::any_of(names.cbegin(), names.cend(), [&prefix](const QByteArray& candidate) {
+        return candidate.startsWith(prefix) && candidate.endsWith(".tmp");
+    });
+}
 
 } // namespace
 
@@ -148,35 +159,54 @@
         if (QCoreApplication::instance()) {
             // Window events run while the wait sleeps between probes. A probe
             // follows at once when the response's name appears in the scan
-            // directory; the timer, backing off to 20 ms, finds responses that
+            // directory, when a temporary name of it is removed (a response
+            // published by a second name is passed over until its first name
+            // is gone), and when the watch reports lost notifications. The
+            // timer, backing off to 20 ms, finds responses that
             // no notification announces (a network share written by another
             // host) and re-arms a watch lost with its directory.
             QEventLoop loop;
             QTimer timer;
             timer.setSingleShot(true);
             timer.setTimerType(Qt::PreciseTimer);
-            QMetaObject::Connection notified;
+            // The connections to the watch; empty while it is not armed.
+            QList<QMetaObject::Connection> notified;
             bool finished = false;
             std::function<void()> step;
+            auto disarm = [&] {
+                const QList<QMetaObject::Connection> ended = std::exchange(notified, {});
+                for (const QMetaObject::Connection& connection : ended)
+                    QObject::disconnect(connection);
+            };
+            // Probes now instead of at the timer's next turn. The same response
+            // can be announced more than once; a wait that is over does not
+            // probe again.
+            auto wake = [&] {
+                if (finished)
+                    return;
+                delayMs = kFirstProbeDelayMs;
+                timer.stop();
+                step();
+            };
             // (Re-)connects to the scan directory's watch while it is missing.
             auto arm = [&] {
-                if (!m_watchDirectory || notified)
+                if (!m_watchDirectory || !notified.isEmpty())
                     return;
                 DirectoryWatch* w = watch();
                 if (!w)
                     return;
-                notified =
+                notified <<
                     QObject::connect(w, &DirectoryWatch::namesAppeared, &loop, [&](const QList<QByteArray>& names) {
-                        if (!names.contains(name))
-                            return;
-                        delayMs = kFirstProbeDelayMs;
-                        timer.stop();
-                        step();
+                        if (names.contains(name))
+                            wake();
                     });
-                QObject::connect(w, &DirectoryWatch::folderLost, &loop, [&] {
-                    QObject::disconnect(notified);
-                    notified = {};
-                });
+                notified <<
+                    QObject::connect(w, &DirectoryWatch::namesRemoved, &loop, [&](const QList<QByteArray>& names) {
+                        if (holdsTemporaryNameOf(names, name))
+                            wake();
+                    });
+                notified << QObject::connect(w, &DirectoryWatch::overflowed, &loop, wake);
+                notified << QObject::connect(w, &DirectoryWatch::folderLost, &loop, disarm);
             };
             step = [&] {
                 if (probeDone()) {
@@ -194,9 +224,7 @@
             step();
             if (!finished)
                 loop.exec();
-            QObject::disconnect(notified);
-            if (m_watch)
-                QObject::disconnect(m_watch.get(), nullptr, &loop, nullptr);
+            disarm();
         } else {
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(nextDelay(delayMs)));
